The setup helper of the agent hierarchy tests opens every session under the token "a", so a test cannot easily build two populated hierarchies next to each other. A lookup that ignored the token could then pass unnoticed in such a setup. Let tests open levels under a token of their choice, with session numbers running on across hierarchies, and leave existing calls as they are. Add cases with two hierarchies alive at once, showing that parents, chains, downstream refreshes, aggregation and shared data stay within their own hierarchy, also after the other one ends.

The helper givenLevels takes a list of levels and opens one session for each of them, but the token is not one of its parameters. The call to sessionInfoIn has the literal "a" in it, so whatever a test passes, all the sessions land in one hierarchy. A test that wants a second one has to go around the helper, either by sending new session info through a client or by calling openSession itself and keeping clients and kept in step by hand.

That matters because the token is what separates one group of sessions from another. The agent keeps its correlated sessions and its shared data in maps keyed by that token, and each lookup is supposed to look only at the list of the session it is asked about. If a lookup walked all the live sessions and compared only levels, a setup with a single token would probably give the same answers as the correct code. Only sessions under different tokens make the difference plain.

Calling the present helper twice shows the limit. givenLevels({0, 1}) followed by givenLevels({0, 1}) gives sessions 1 to 4, all in "a", with two sessions at level 0 and two at level 1. The first session of a level stands for its siblings, so session 4 gets session 1 as its parent. Nothing in that arrangement says whether the token was taken into account.

With the token as a parameter, givenLevels({0, 1}) followed by givenLevelsIn("b", {0, 1}) gives the same four numbers and the same four levels, but sessions 3 and 4 are in "b". Now session 4 must answer with session 3, and its chain must be the ID of session 3. Session 2 must still answer with session 1, and session 3, at the top of "b", must have no parent although "a" has a level-0 session too.

I put the token into a separate function, givenLevelsIn, and let givenLevels forward to it with "a". The name follows sessionInfoIn from the fixture, which takes the token first as well. Putting an optional token at the end of givenLevels would also compile, but a test that only wants another token would then have to write an empty aggregating list first. A leading token on givenLevels itself would mean touching every existing call for no gain.

The numbering needs no new logic. The index comes from clients.size(), so a second call continues where the first stopped, whichever token it uses. That keeps session n at clients[n - 1], and kept is refreshed as before, so parentOf, chainOf and aggregatorOf work across both hierarchies without knowing about tokens. This is also why I do not want a separate list of clients per token: the helpers would then need to be told which list a number belongs to.

One consequence deserves a comment, because it is easy to get wrong. The entries of aggregating are compared with that same running index, so they count over all the sessions opened so far and not from the start of the call. After one session in "a", givenLevelsIn("b", {1, 2}, {1}) marks session 2, the first one in "b". An entry of 0 in that second call would match nothing. I say so at the new function and again in the test that depends on it.

For the missing-parent case I open level 0 in "a" and only level 1 in "b". Session 2 then has a level-0 session in the daemon but none under its own token, so it must have neither parent nor chain. I also check the log line, because it names both the level looked for, 0, and the token 'b'. This is the sharpest form of the parent check: a lookup that leaked across tokens would return session 1 instead of nothing.

The refresh case calls updateDownstreamSessions directly for session 1, with session 2 below it in "a" and session 3 at the same level in "b". I clear the log first so that only this refresh is counted. There must be exactly one line about updating the combined session ID, and it must be for session 2. Counting the lines is enough to exclude session 3, so I need no separate negative check for it.

For aggregation I make the foreign aggregator the more tempting one. Session 1 aggregates at level 0 in "a", session 2 at level 1 in "b", and session 3 sends from level 2 in "b". The topmost aggregating ancestor wins, so mixing the tokens would choose session 1. The right answer for session 3 is session 2, and session 2 itself has none above it. I check the lookup and also an actual event: the client of session 2 hears value 7, while the number of calls at the client of session 1 does not change.

Shared data gets the same key, "k", with the value 1 in "a" and 2 in "b". Before the second write, the "b" side must have no shared data at all, which shows that the first write did not leak. Afterwards session 1 reads 1, and session 3 reads the 2 that session 2 wrote, so the data is shared within "b" but not beyond it. The daemon status must count two hierarchies. Then I close session 1 and check that "b" keeps its data and session 3 its parent.

I leave out a check that the count falls to one after that close. The agent can keep some hierarchies that are empty, and when it drops one while other sessions are alive is a separate question from isolation. I also stay at four sessions or fewer per test, because the agent limits active sessions per client type to 5 and these sessions all use the default type. The existing cases keep their setup, since givenLevels passes the same token, levels and aggregating list as today.

@@ -7,7 +7,8 @@
 
 // Checks how the agent links sessions that share a hierarchy token: which session stands as
 // parent, the dotted chain of ancestor IDs, which ancestor aggregates, and how the registry of
-// hierarchies grows and shrinks. givenLevels opens the sessions and keeps shared pointers to them
+// hierarchies grows and shrinks, and that hierarchies of different tokens stay apart. givenLevels
+// opens sessions in the hierarchy "a" and givenLevelsIn in any other. Both keep shared pointers to them
 // in kept, so a test can still ask about a session after its client has closed. Tests refer to
 // sessions by number, counted from 1 in the order they were opened. parentOf, aggregatorOf and
 // numberOf turn the agent's pointers back into those numbers, with 0 for none. TearDown clears
@@ -16,6 +17,12 @@
  protected:
   // Opens one session per level in the hierarchy "a"; session IDs count from 1.
   void givenLevels(std::initializer_list<int> levels, std::initializer_list<size_t> aggregating = {}) {
+    givenLevelsIn("a", levels, aggregating);
+  }
+  // The same in the hierarchy of that token. Session numbers, and with them the indexes in
+  // aggregating, run on across all hierarchies.
+  void givenLevelsIn(const char* token, std::initializer_list<int> levels,
+                     std::initializer_list<size_t> aggregating = {}) {
     // The index is taken from clients, so a second call keeps numbering from where the first
     // stopped. It is both the session ID less one and the key into aggregating.
     for (const int level : levels) {
@@ -24,7 +31,7 @@
       // and third sessions.
       const bool aggregates = std::find(aggregating.begin(), aggregating.end(), index) != aggregating.end();
       clients.push_back(
-          openSession(sessionInfoIn("a", level, static_cast<uint32_t>(index + 1)), userInfo(), aggregates));
+          openSession(sessionInfoIn(token, level, static_cast<uint32_t>(index + 1)), userInfo(), aggregates));
     }
     // kept is refreshed from sessions() after every call. A test that calls givenLevels again
     // therefore sees kept[0] as whatever sessions() lists first at that moment.
@@ -72,6 +79,27 @@
   EXPECT_EQ(parentOf(3), 1u);
   EXPECT_EQ(parentOf(4), 2u);
   EXPECT_TRUE(hasLine(log(), "parentSessionForChild: Checking hierarchyToken 'a' for session 4"));
+}
+
+// Both hierarchies have a level-0 session. Each level-1 session finds the one of its own token.
+TEST_F(TelvanedAgentHierarchyTest, aParentComesFromTheSameHierarchy) {
+  givenLevels({0, 1});
+  givenLevelsIn("b", {0, 1});
+  EXPECT_EQ(parentOf(2), 1u);
+  EXPECT_EQ(parentOf(3), 0u);
+  EXPECT_EQ(parentOf(4), 3u);
+  EXPECT_EQ(chainOf(2), idOf(1));
+  EXPECT_EQ(chainOf(4), idOf(3));
+}
+
+TEST_F(TelvanedAgentHierarchyTest, aSessionOfAnotherHierarchyFillsNoGap) {
+  // Session 2 is at level 1 of 'b', which has no level-0 session. Session 1 is one, but of 'a'.
+  givenLevels({0});
+  givenLevelsIn("b", {1});
+  EXPECT_EQ(parentOf(2), 0u);
+  EXPECT_EQ(chainOf(2), "none");
+  EXPECT_TRUE(
+      hasLine(log(), "parentSessionForChild: Unable to find session with hierarchy of 0 for hierarchyToken 'b'"));
 }
 
 // Session 1 is at level 0, so nothing above it is looked up, and the log shows no lookup for it.
@@ -224,6 +252,24 @@
   givenLevels({0});
   EXPECT_EQ(agent().sharedDataForSession(*kept[0]), std::nullopt);
   EXPECT_TRUE(hasLines(log(), 2, "as it has proper entitlement, 0(0) connections."));
+}
+
+TEST_F(TelvanedAgentHierarchyTest, hierarchiesSideBySideHaveTheirOwnSharedData) {
+  givenStorebag();
+  givenLevels({0});
+  givenLevelsIn("b", {0, 1});
+  for (const auto& client : clients) client->start();
+  clients[0]->tell(ClientSessionOperation::UpdateSharedDataForKey, {"k", 1});
+  EXPECT_EQ(agent().sharedDataForSession(*kept[1]), std::nullopt);
+  // The same key in 'b' reaches session 3, which shares the token, and leaves 'a' as it was.
+  clients[1]->tell(ClientSessionOperation::UpdateSharedDataForKey, {"k", 2});
+  EXPECT_EQ(agent().sharedDataForSession(*kept[0]), (Dictionary{{Key("k"), 1}}));
+  EXPECT_EQ(agent().sharedDataForSession(*kept[2]), (Dictionary{{Key("k"), 2}}));
+  EXPECT_EQ(agent().daemonStatus()[kStatusHierarchies], Value(2));
+  // The end of the only session of 'a' takes nothing from 'b'.
+  close(1);
+  EXPECT_EQ(agent().sharedDataForSession(*kept[2]), (Dictionary{{Key("k"), 2}}));
+  EXPECT_EQ(parentOf(3), 2u);
 }
 
 TEST_F(TelvanedAgentHierarchyTest, aSessionThatKeepsMovingFillsNoRegistry) {
@@ -385,6 +431,30 @@
   EXPECT_TRUE(hasLine(log(), "and syncing reporting states for session 4"));
 }
 
+TEST_F(TelvanedAgentHierarchyTest, aRefreshStaysWithinItsHierarchy) {
+  // Sessions 2 and 3 are both at level 1, but only session 2 shares the token of session 1.
+  givenLevels({0, 1});
+  givenLevelsIn("b", {1});
+  log().clear();
+  agent().updateDownstreamSessions(*kept[0]);
+  EXPECT_TRUE(hasLines(log(), 1, "updateDownstreamSessions: Updating combined session ID"));
+  EXPECT_TRUE(hasLine(log(), "and syncing reporting states for session 2"));
+}
+
+TEST_F(TelvanedAgentHierarchyTest, anAggregatorHearsNothingOfAnotherHierarchy) {
+  givenStorebag();
+  // Sessions 1 and 2 aggregate. Session 1 is at the higher level, but session 3 belongs to 'b'.
+  givenLevels({0}, {0});
+  givenLevelsIn("b", {1, 2}, {1});
+  for (const auto& client : clients) client->start();
+  EXPECT_EQ(aggregatorOf(3), 2u);
+  EXPECT_EQ(aggregatorOf(2), 0u);
+  const size_t before = clients[0]->aggregated().size();
+  clients[2]->send(7);
+  EXPECT_EQ(clients[0]->aggregated().size(), before);
+  EXPECT_EQ(clients[1]->aggregated().back()[2], Value(7));
+}
+
 TEST_F(TelvanedAgentHierarchyTest, aRefreshBelowAnAggregatingAncestorClosesItsOwnAggregator) {
   givenStorebag();
   // Starting session 2 closes the aggregators of sessions 2 and 3, because session 1 above them
